In Control_Answer, the number of bytes from the requested position to the array's end is worked out three times across get and set, and only get explains why the subtraction is safe. The get branch also mixes its checks with the building of the hex text. State that limit in one place and make get read as checks followed by the answer. Every answer must stay exactly the same.

After the position has been checked, Control_Answer needs one quantity for both remaining commands: how many bytes lie between the position and the end of the array. The code spells it out as Canopen_Node::Data_Size - *position each time. The get branch uses it once to compare the count and once more in the error text, and set uses it again to compare the number of byte words. The comment that explains why the subtraction cannot wrap sits inside the get branch, although set relies on the same fact. If one of these expressions changed without the others, get could accept a range that its own message rules out, or the two commands could disagree about where the array ends.

The natural place for the value is directly after the position check, because that check returns for any position at or above Data_Size. From there on the difference is at least 1 for both commands, so I can compute it once as room, put the comment next to it and let both branches use the name. Moving get and set into a function each would also shorten Control_Answer, but each function would then have to receive the limit or compute it again, and far more code would move than this problem justifies.

The other awkward part is the end of the get branch, where a loop with a four-character buffer and snprintf builds the answer. That is pure formatting and needs neither the node nor the command words. I move it into a small helper, Hex_Text, beside Error in the unnamed namespace. It takes the vector that Data returns and gives each byte as a space and two hex digits. The branch can then return "ok" followed by that text. The buffer size and its comment move along unchanged, since they belong to the format string.

Two inputs show that the answers hold. For get 1 3 on an array with 1a, 00 and ff at positions 1 to 3, the present loop starts from "ok" and appends " 1a", " 00" and " ff". The helper builds " 1a 00 ff" and the branch puts "ok" in front, so both give "ok 1a 00 ff". For the last position, Data_Size - 1, with a count of 2, the subtraction yields 1 today and room is 1 afterwards, so both answer "error the count must be 1 to 1". A set of two bytes at that position is refused either way, because 2 is greater than 1.

The order of the checks must not move: too many words for get comes before a bad count, and missing bytes for set comes before the overrun. Control_Answer keeps its signature, so its callers need no change. The tests already compare whole answer strings, which is the right level here. The cases worth pinning down are a get without a count, a count of exactly the remaining length and one above it, and a set that ends on the last byte or one past it.

@@ -46,6 +46,18 @@
     return value;
 }
 
+// Each byte as a space and two hex digits, the form in which an answer carries the array.
+std::string Hex_Text(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char hex[4];
+        // A space, two digits and the terminating zero fill the four bytes exactly.
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(byte));
+        text += hex;
+    }
+    return text;
+}
+
 std::string Error(const std::string& why) {
     return "error " + why;
 }
@@ -72,27 +84,19 @@
     if (!position || *position >= Canopen_Node::Data_Size)
         return Error("no position " + std::string(words[1]) + " in the array (0 to " +
                      std::to_string(Canopen_Node::Data_Size - 1) + ")");
+    // The bytes from the position to the array's end. The position is below Data_Size here, so the
+    // subtraction cannot wrap and leaves at least 1.
+    const size_t room = Canopen_Node::Data_Size - *position;
     if (command == "get") {
         if (words.size() > 3) return Error("get takes a position and a count");
         const auto count =
             words.size() == 3 ? Number(words[2], 0) : std::optional<unsigned long>(1);
-        // The position is already below Data_Size, so the subtraction cannot wrap and leaves at
-        // least 1.
-        if (!count || *count == 0 || *count > Canopen_Node::Data_Size - *position)
-            return Error("the count must be 1 to " +
-                         std::to_string(Canopen_Node::Data_Size - *position));
-        std::string answer = "ok";
-        for (uint8_t byte : node->Data(*position, *count)) {
-            char hex[4];
-            // A space, two digits and the terminating zero fill the four bytes exactly.
-            std::snprintf(hex, sizeof hex, " %02x", unsigned(byte));
-            answer += hex;
-        }
-        return answer;
+        if (!count || *count == 0 || *count > room)
+            return Error("the count must be 1 to " + std::to_string(room));
+        return "ok" + Hex_Text(node->Data(*position, *count));
     }
     if (words.size() < 3) return Error("set needs bytes");
-    if (words.size() - 2 > Canopen_Node::Data_Size - *position)
-        return Error("the bytes run past the array's end");
+    if (words.size() - 2 > room) return Error("the bytes run past the array's end");
     // The bytes are gathered before the node is touched, so one bad word leaves the array
     // unchanged.
     std::vector<uint8_t> bytes;
